The board picture can be produced by the board itself or by the hosted control, and the two are meant to agree for the same list of steps. A press with a very large or very negative coordinate breaks this. `--press 65553,99` is accepted and leaves the board unchanged, yet the control receives it as a press at 17,99. Presses that far off should change no cell in either picture. The two ways should also share one reading of the steps and one picture size, so they cannot drift apart.

The two drawing functions exist to be compared: one list of steps goes in, and the pictures from the board and from the control should match pixel for pixel. That comparison only means something if both functions understand the list in the same way. At present each has its own loop over the steps, and the loops do not treat a press alike.

In `DrawnByBoard` a press goes to `board.CellOfPixel(step.a, step.b)` as two plain `int` values, and the cell is toggled only when there is one. `CellOfPixel` answers nothing for a pixel outside the picture, so a press far to the right has no effect. In `DrawnByControl` the same two values go through `MAKELPARAM`, which keeps only the low 16 bits of each. Whatever lies above those bits is lost before the control sees the message.

Take `--press 65553,99`. `ParseNumbers` reads both numbers into `int` without trouble, so the step is a press with `a` 65553 and `b` 99. The board finds no cell there and stays in its start position. For the control, 65553 is 0x10011, its low 16 bits are 0x0011, and the packed point is 0x00630011. That is exactly the point of a press at 17,99, so the control probably flips the cell in column 2, row 12. The two pictures then differ, although neither the board nor the control has drawn anything wrongly.

Negative values have the same problem. -65519 is 17 minus 65536, so its low 16 bits are also 17. Ordinary negative values are fine: -1 becomes 0xFFFF, and `GET_X_LPARAM` sign-extends that back to -1. The range that survives packing is -32768 to 32767 for each coordinate.

One option is to refuse such coordinates in `ParsePictureSteps`. I decide against it, because the parser deliberately lets a press lie off the picture, and the board already gives a sensible answer for one. A refusal would turn an accepted command line into an error. It would also miss steps that are built directly as `PictureStep` values, which is how the tests call the drawing functions. The limit belongs to the mouse message, so the place that builds the message should deal with it.

Another option is to drop every press outside the control's window before sending it. That would be simple, but it would take away something useful: a press at -1,5 currently reaches the control, and the comparison then checks that the control ignores it by itself. I want to keep sending every press that a message can carry. So `PointOfPress` packs the coordinates, unpacks them with `GET_X_LPARAM` and `GET_Y_LPARAM`, and answers nothing when either value has changed. This needs no range constants, because the packing functions themselves decide what fits.

Leaving out a press that does not fit gives the right picture. A coordinate beyond the 16-bit range is far outside a picture a few hundred pixels wide and high, so the correct effect is no change, which is what the board shows. With the new code, `--press 65553,99` sends no `WM_LBUTTONDOWN` at all, and both functions produce the start picture. A press at 17,99 unpacks to 17 and 99, so it is sent with the same packed point as today.

The second half of the work is the duplicated loop. The board version branches on `Generations` and treats anything else as a press. The control version tests for `Press` and then runs a `for` loop whose condition also contains the kind. The two are equivalent today, but a reader has to work that out, and a new kind of step would have to be added correctly in both. I put the reading of the list into `PlaySteps`, a small template that calls one callable with the coordinates of each press and another once per generation. Each drawing function then says only what a press and a tick mean for it.

I prefer two callables to a common base class with a board and a control implementation. Each side needs only a line or two, and the local objects they use, `board`, `windows` and `hwnd`, already live in the drawing functions. A class hierarchy would mean moving the hosting of the control into members, where the order of destruction matters, and nothing here gains from that. For a press at 17,99 followed by two generations, the control still gets one left-button message and then two calls to `FireTimers`, and the board still gets one toggle and then two calls to `NextGeneration`. A count of 0 still runs no tick.

The size of the picture is the other thing stated twice. The board's raster takes its size from `GetPictureWidth` and `GetPictureHeight`, while the site is given a literal 320 by 235. The numbers are probably equal now, since the tests compare the two pictures, but a change to the board's dimensions would leave the control in the old area. The control exposes its own board through `Board()`, so I create the control first and build the site's rectangle from that board. The module state, its resources and the window system are still set up before the control is constructed, and `Release` still runs while the site is alive.

Two comments need to follow the code. The one in the parser speaks only of negative coordinates, while the real promise is that any coordinates are allowed because a press off the picture changes no cell. That promise now holds for the control too. The comment at the top of the file should mention the shared reading of the list and the same rule. Option names, problem texts and the accepted input all stay as they are.

A test should pin down that `DrawnByControl` with a press at 65553,99 equals the start picture, and likewise with -65519,99 and with the large value in the y coordinate. Each case should also be compared with `DrawnByBoard`. The values 32767 and -32768 are worth including, because they are the last ones still sent as messages and must also leave the picture alone. The existing checks for a press at 17,99 cover the ordinary path and guard against `PointOfPress` rejecting too much.

@@ -2,7 +2,9 @@
  * Produces the board picture from one list of steps in two ways. ParsePictureSteps turns
  * command-line pairs into steps. DrawnByBoard runs the steps on a CLifeBoard and draws it onto a
  * Raster through a CDC. DrawnByControl sends the same steps as mouse messages and timer ticks to a
- * CGameOfLifeCtrl hosted in a headless window system, then reads back its window surface.
+ * CGameOfLifeCtrl hosted in a headless window system, then reads back its window surface. Both read
+ * the list through PlaySteps, and in both a press off the picture changes no cell, however far off
+ * it lies.
  */
 #include "NativePicture.h"
 
@@ -21,6 +23,24 @@
 // keeps it.
 constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 
+// The one reading of a list of steps: calls press(x, y) for each press and tick() once for each
+// generation, in the order of the list. What a press and a tick act on is the caller's choice.
+template <class OnPress, class OnTick>
+void PlaySteps(const std::vector<PictureStep>& steps, OnPress press, OnTick tick)
+{
+    for (const PictureStep& step : steps) {
+        switch (step.kind) {
+        case PictureStep::Press:
+            press(step.a, step.b);
+            break;
+        case PictureStep::Generations:
+            for (int i = 0; i < step.a; ++i)
+                tick();
+            break;
+        }
+    }
+}
+
 // Accepts exactly count comma-separated integers and nothing more. With count 2, "17,99" gives 17
 // and 99; "17" fails at the missing comma, and "17,99,1" fails because text remains.
 bool ParseNumbers(const std::string& text, int* values, int count)
@@ -37,6 +57,16 @@
     }
     return p == end;
 }
+
+// The position of a press as a mouse message carries it, 16 bits for each coordinate. Nothing when
+// a coordinate does not fit: 65553 would arrive as 17 and press a cell that was never meant.
+std::optional<LPARAM> PointOfPress(int x, int y)
+{
+    const LPARAM point = MAKELPARAM(x, y);
+    if (GET_X_LPARAM(point) != x || GET_Y_LPARAM(point) != y)
+        return std::nullopt;
+    return point;
+}
 }
 
 // Options are read in pairs, so each option must be followed by its value. problem is written only
@@ -51,7 +81,8 @@
             return std::nullopt;
         }
         int values[2] = {0, 0};
-        // A press may have negative coordinates, but a generation count must be 0 or more.
+        // A press may have any coordinates, since one off the picture changes no cell, but a
+        // generation count must be 0 or more.
         if (i + 1 == args.size() || !ParseNumbers(args[i + 1], values, press ? 2 : 1) || (!press && values[0] < 0)) {
             problem = args[i] + (press ? " needs X,Y" : " needs a count of at least 0");
             return std::nullopt;
@@ -64,14 +95,13 @@
 Raster DrawnByBoard(const std::vector<PictureStep>& steps)
 {
     CLifeBoard board;
-    for (const PictureStep& step : steps) {
-        if (step.kind == PictureStep::Generations) {
-            for (int i = 0; i < step.a; ++i)
-                board.NextGeneration();
-        } else if (const auto cell = board.CellOfPixel(step.a, step.b)) {
-            board.ToggleCell(cell->column, cell->row);
-        }
-    }
+    PlaySteps(
+        steps,
+        [&board](int x, int y) {
+            if (const auto cell = board.CellOfPixel(x, y))
+                board.ToggleCell(cell->column, cell->row);
+        },
+        [&board] { board.NextGeneration(); });
     Raster picture(board.GetPictureWidth(), board.GetPictureHeight(), kUnpainted);
     CDC dc(picture);
     board.Draw(dc);
@@ -86,20 +116,24 @@
     CelloraResources resources;
     module.m_pResources = &resources;
     HeadlessWindowSystem windows;
-    // The site gives the control a 320 by 235 area.
-    HeadlessSite site(windows, RECT{0, 0, 320, 235});
     auto* control = new CGameOfLifeCtrl;
+    // The site gives the control exactly the area of its board's picture.
+    const CLifeBoard& board = control->Board();
+    HeadlessSite site(windows, RECT{0, 0, board.GetPictureWidth(), board.GetPictureHeight()});
     control->SetClientSite(&site);
     HWND hwnd = nullptr;
     control->GetWindow(&hwnd);
     // The right button starts the timer; each fired timer is one tick.
     SendMessage(hwnd, WM_RBUTTONDOWN, 0, 0);
-    for (const PictureStep& step : steps) {
-        if (step.kind == PictureStep::Press)
-            SendMessage(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(step.a, step.b));
-        for (int i = 0; step.kind == PictureStep::Generations && i < step.a; ++i)
-            windows.FireTimers();
-    }
+    PlaySteps(
+        steps,
+        [hwnd](int x, int y) {
+            // A press that no message can carry lies far off the picture, so leaving it out
+            // changes nothing.
+            if (const auto point = PointOfPress(x, y))
+                SendMessage(hwnd, WM_LBUTTONDOWN, 0, *point);
+        },
+        [&windows] { windows.FireTimers(); });
     // Painted once more, as the window system does whenever the window is shown.
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // The surface is copied before Release tears the control down.
